The Assimp join benchmark always gives every torus corner a position, a normal and a texture coordinate. Its times therefore say nothing about lighter vertices, and there is no way to see how the cost of joining depends on what a vertex carries. Please also time the join for corners with a position alone, and for corners with a position and a normal, on the same three grid sizes. The vertex count must still be checked in these cases. The existing benchmark should keep its name, its sizes and its workload, so that its results stay comparable with earlier ones.

At present `fill` treats the vertex layout as fixed. It renews `mVertices`, `mNormals` and `mTextureCoords[0]`, sets `mNumUVComponents[0]` to 2, and copies all three values for each corner. `assimpJoin` calls it with only the mesh and the grid, so the one thing that can vary is `range(0)`, the number of cells per side. A reader of the results can see how the join scales with size, but not how it scales with the content of a vertex.

That second question matters for this step, because joining means deciding whether two corners are identical, and that decision covers the attributes the mesh has. Assimp probably does more work per corner when there are more attributes to compare and to copy. How much more is what a benchmark should tell us, and a single full layout cannot.

The layouts worth timing form a natural sequence: position, then position and normal, then all three. I model them as a small `Attributes` enum in which each value adds to the one before it. Two separate booleans would also allow a texture coordinate without a normal, which nobody is asking for, and they would read poorly at the call. Inside `fill` the enum becomes two named flags, `withNormals` and `withTexture`, so the copying code stays plain.

The subtle part is an absent attribute. It is not enough to skip the copy, because a freshly allocated `mNormals` would still tell Assimp that the mesh has normals, and the benchmark would go on timing the heavier layout with zeros in it. The pointer has to be null. So `renew` takes a second argument: it still frees whatever the reader made, then either allocates `corners` entries or stores `nullptr`. `mNumUVComponents[0]` follows the same flag and becomes 0 without texture coordinates. The copying loop must test the flags too, since writing through those null pointers would crash.

For the benchmark side I considered a second range argument for the layout. It would change the reported name of the present runs from `assimpJoin/70` to something with another number at the end, and saved results would no longer line up. It would also print layouts as bare numbers. Instead the timed body moves into `timeJoin`, which takes the `Attributes` value, and three thin functions call it. `assimpJoin` passes `NormalAndTexture` and keeps its registration, so its name, sizes and mesh contents are what they are today. `assimpJoinNormals` and `assimpJoinPositions` sit beside it with the same three sizes.

The expected vertex count needs some thought, because dropping attributes could in principle let more corners merge. If two points shared a position and differed only in their texture coordinate, the join on positions alone would go below `pointCount()`. That does not happen here: `TorusGrid` is a closed grid with radius 3 and thickness 1 where six triangles meet at each point, so there is no doubled seam and the surface does not touch itself. Points already differ in position, and the same count holds for all three layouts. I state this next to the check, because it is the reason the check needs no case of its own.

Take side 70 as an example. The grid has 4,900 cells and 9,800 triangles, which gives 29,400 corners and 4,900 points. Under the present lines the only possible run gives Assimp 29,400 positions, normals and texture coordinates. Under the new lines `assimpJoin/70` does exactly that, `assimpJoinNormals/70` leaves `mTextureCoords[0]` null, and `assimpJoinPositions/70` leaves `mNormals` null as well. Each should come out at 4,900 vertices.

At side 707 there are 2,999,094 corners and 499,849 points, and this is where the spacing between neighbouring points is smallest. Going around the tube it is still in the order of thousandths of a unit, so even if the join allows a small tolerance on positions, neighbours should stay apart. This still has to be confirmed by running the positions-only case at that size, and the existing count check does so by marking the run as an error if the number is wrong.

Items remain corners in all three benchmarks, so their item rates can be compared directly at the same size. The flags are only consulted while filling, which happens with timing paused, so the new branches in the loop do not enter any measured time. Two comments need attention: the one above `renew` must say that an attribute left out gets a null pointer, and the opening comment should name the three layouts.

@@ -3,6 +3,9 @@
  * corners. A one-triangle OBJ read from memory gives a scene that the importer owns; fill then
  * replaces that mesh's arrays with the torus. Only ApplyPostProcessing runs in the timed region.
  * Reading, filling, the vertex count check and freeing the scene all run with timing paused.
+ *
+ * Three benchmarks differ in what a corner carries: its position alone, position and normal, or
+ * position, normal and texture coordinate. Side by side they show what each attribute costs.
  */
 #include <algorithm>
 #include <string>
@@ -17,30 +20,40 @@
 namespace vantorix::bench {
 namespace {
 
+/// What a corner carries besides its position. Each value adds to the one before it.
+enum class Attributes { None, Normal, NormalAndTexture };
+
 /// Takes the place of the mesh of a scene that was read: post-processing wants an importer's own.
-void fill(aiMesh& mesh, const TorusGrid& grid) {
+void fill(aiMesh& mesh, const TorusGrid& grid, Attributes attributes) {
     const auto corners = static_cast<unsigned int>(grid.indices.size());
-    // Frees the array the reader made and allocates one with corners entries; delete[] on a null
+    const bool withNormals = attributes != Attributes::None;
+    const bool withTexture = attributes == Attributes::NormalAndTexture;
+    // Frees the array the reader made and allocates one with corners entries, or leaves a null
+    // pointer, by which Assimp knows that the mesh lacks the attribute. delete[] on a null
     // pointer does nothing, which covers arrays the OBJ mesh lacked.
-    const auto renew = [corners](aiVector3D*& values) {
+    const auto renew = [corners](aiVector3D*& values, bool present) {
         delete[] values;
-        values = new aiVector3D[corners];
+        values = present ? new aiVector3D[corners] : nullptr;
     };
-    renew(mesh.mVertices);
-    renew(mesh.mNormals);
-    renew(mesh.mTextureCoords[0]);
-    mesh.mNumUVComponents[0] = 2;
+    renew(mesh.mVertices, true);
+    renew(mesh.mNormals, withNormals);
+    renew(mesh.mTextureCoords[0], withTexture);
+    mesh.mNumUVComponents[0] = withTexture ? 2 : 0;
     mesh.mNumVertices = corners;
     // Each corner gets its own copy of its point's values; every point sits at six corners, so
     // joining must bring the vertices down to pointCount.
     for (unsigned int i = 0; i < corners; ++i) {
         const std::size_t point = grid.indices[i];
         const float* const position = &grid.positions[3 * point];
-        const float* const normal = &grid.normals[3 * point];
-        const float* const texture = &grid.textureCoordinates[2 * point];
         mesh.mVertices[i] = {position[0], position[1], position[2]};
-        mesh.mNormals[i] = {normal[0], normal[1], normal[2]};
-        mesh.mTextureCoords[0][i] = {texture[0], texture[1], 0};
+        if (withNormals) {
+            const float* const normal = &grid.normals[3 * point];
+            mesh.mNormals[i] = {normal[0], normal[1], normal[2]};
+        }
+        if (withTexture) {
+            const float* const texture = &grid.textureCoordinates[2 * point];
+            mesh.mTextureCoords[0][i] = {texture[0], texture[1], 0};
+        }
     }
     delete[] mesh.mFaces;
     mesh.mNumFaces = corners / 3;
@@ -53,7 +66,7 @@
 }
 
 /// range(0): cells per side of the torus. Items are corners.
-void assimpJoin(benchmark::State& state) {
+void timeJoin(benchmark::State& state, Attributes attributes) {
     const TorusGrid grid(static_cast<int>(state.range(0)));
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     for (auto _ : state) {
@@ -61,18 +74,30 @@
         Assimp::Importer importer;
         importer.ReadFileFromMemory(triangle.data(), triangle.size(), 0, "obj");
         aiMesh& mesh = *importer.GetScene()->mMeshes[0];
-        fill(mesh, grid);
+        fill(mesh, grid, attributes);
         state.ResumeTiming();
         importer.ApplyPostProcessing(aiProcess_JoinIdenticalVertices);
         state.PauseTiming();
         // Exactly pointCount vertices means every set of identical corners was merged into one.
+        // No two points share a position, so the count holds whatever else the corners carry.
         if (mesh.mNumVertices != grid.pointCount()) state.SkipWithError("wrong number of vertices");
         importer.FreeScene();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.indices.size()));
 }
+
+/// Corners with position, normal and texture coordinate.
+void assimpJoin(benchmark::State& state) { timeJoin(state, Attributes::NormalAndTexture); }
 BENCHMARK(assimpJoin)->Arg(70)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond);
+
+/// Corners with position and normal.
+void assimpJoinNormals(benchmark::State& state) { timeJoin(state, Attributes::Normal); }
+BENCHMARK(assimpJoinNormals)->Arg(70)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond);
+
+/// Corners with position alone.
+void assimpJoinPositions(benchmark::State& state) { timeJoin(state, Attributes::None); }
+BENCHMARK(assimpJoinPositions)->Arg(70)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorix::bench
